On the tech page, choosing a page tab or stepping with Left or Right takes effect one frame later. If the player switches members within that frame, the waiting page change lands on the new member's list. If a target window opens in that frame, the page change takes the wrong input manager off the stack. Either way the page can end up with input going to the wrong place. A page change should apply only to the member page it was requested on, and a target window that is open when it happens should close first. Ordinary page and member changes should behave as they do now.

A page change has two halves. onListInput decides on a page, and changePage swaps the list one frame later, because the list being removed owns the manager that is delivering the event. The delay itself is right. The trouble is that the deferred lambda carries only a page number, so when it finally runs, nothing checks whether the state it was meant for still exists.

changePage assumes that the top of the manager stack is the manager of the list in techList. Its comment says that a target window has to be closed before it runs. Nothing at the deferred call enforces that. The Decide branch closes an open window when the tab is chosen, but the change comes a frame later, and touches can probably arrive in between, since taps on buttons reach the page separately from the pad reading.

The first bad case is a member switch. Suppose Decide arrives with id 10002. kFirstTabId is 10001, so page is 1, and changePage(1) is queued. Before the next frame the player taps another face and onMemberChanged(1) runs: it pops the old list's manager, sets currentMember to 1 and builds the new member's page. Then the queued call runs with page 1 against a list that has nothing to do with the request.

That stale call does more harm than showing an unexpected page. onMemberChanged probably finishes by locking input for a moment, and lockInput pushes a manager of its own on the page's stack. The pop in changePage would then take the lock's manager instead of the list's. The new list is pushed above a manager that should have gone, and when the lock ends, the stack no longer matches what it expects. The pad could stay dead or drive a removed list.

The second bad case is a target window. After a tab has been chosen, a tap on the focused row can open the window, which has its own manager above the list's. The queued changePage then pops the window's manager, removes the list and leaves both the window and the old list's manager behind. The Left and Right path marks the old manager paused for the waiting time, but the Decide path does not, so the two routes to the same change are not even equally protected.

The obvious place to remember a pending request would be a field on MenuNodeTech, cleared on a member change. That means changing the class declaration for something that lives one frame, and each later path that replaces the page would have to remember to clear it. I prefer to let the deferred call carry what it needs to recognise its own target, which keeps the whole rule next to the scheduling.

What identifies the target is the node that holds the list. changePage reads techList->getParent() and builds the new list into that same parent, so the parent survives page changes. A member change builds a new node for the new member, so the parent differs. I therefore capture the parent when the change is requested and call changePage only if the current list still hangs from it. In the example, the captured node is the first member's page, the current list's parent is the second member's page, and the request for page 1 is dropped.

Comparing currentMember would catch most of this, but it would miss a rebuild for the same index, which also replaces the list and probably pushes a lock. Comparing the list pointer is too strict. If two tabs are chosen within one frame, both calls run today and the later one decides the page. With a list comparison, the first call would replace the list and the second would be dropped. The parent comparison keeps the later choice winning, because the first change leaves the parent alone.

The captured pointer is only compared, never dereferenced, so a page that has already been destroyed is not touched. In theory a new node could reuse the old address, but the old member page is not removed during onMemberChanged and probably stays in the scene while it slides out, so it should still exist one frame later.

For the target window, changePage and onMemberChanged need the same sequence: close the window, stop the list, then pop the list's manager. onMemberChanged already does this in the right order, so I move the sequence into one helper, retireTechList, and both call it. In changePage it has to run before currentPage is assigned, because currentList() selects entries by currentPage and closing the window restores a list that belongs to the old page. Calling closeTargetWindow with no window open is nothing new, since onMemberChanged does it unconditionally today.

The helper pops only when techList is not null, because a list and its pushed manager come together. To keep that pairing true, onMemberChanged clears techList once the old list has been retired. If the new view cannot be made, techList then stays null instead of naming a list from the old page, and a waiting page change is dropped. In the normal case buildTechList sets techList again at once, so nothing else should notice.

Both input paths now go through changePageNextFrame, so choosing a tab also marks the old manager paused until the change. That matches what Left and Right already do. Leaving it paused is safe: either the list is replaced by the change, or the request was dropped because a member change had already retired it. With no list present, the helper returns without scheduling, which gives the same result as today, where changePage returns immediately on a null techList.

Normal use keeps its result. With Decide on 10002 and no other input before the next frame, the parent is the same node, changePage(1) runs, currentPage becomes 1, the tabs refresh and one manager is exchanged for another. Stopping scrolling and touches on the old list is new for a page change, but that list is removed a few lines later, so it has no visible effect. The comments that place the pop in changePage and onMemberChanged need to name the helper instead.

A test should send Decide with 10002, call onMemberChanged(1) before advancing a frame, then advance it and check that currentMember is 1, that the list is still the one onMemberChanged built, and that currentPage has not become 1. A second test should open the target window between the request and the frame and expect isTargetWindowOpen() to be false and currentPage to be 1 afterwards. A third should choose two tabs in one frame and expect the later page. Each should finish by checking that a pad key still reaches the current list once any lock has ended.

@@ -3,8 +3,9 @@
  * description in the status bar and its partners' faces at the left. Building a member's page
  * fills pageLists, then makes the tabs, then the list, and a row's id is its index in
  * currentList(). Each list pushes its input manager on the shared stack, so changing page or
- * member must pop that manager before the next list is built. Input on the list either acts on a
- * row, changes the page one frame later, or goes on to the pager that switches members.
+ * member must pop that manager before the next list is built; retireTechList does so for both.
+ * Input on the list either acts on a row, changes the page one frame later unless the member has
+ * been changed by then, or goes on to the pager that switches members.
  */
 #include "menu/pages/standard/MenuNodeTech.h"
 
@@ -118,6 +119,41 @@
     label->setColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// Ends the input of the list being shown, before another page or member takes its place. The order
+// matters: an open target window has its own manager above the list's, so the window is closed
+// first and the pop then takes the list's manager. Has to run while currentPage and pageLists
+// still describe the old list, because closing the window restores that list. The view itself is
+// left where it is.
+void retireTechList(MenuNodeTech* menu) {
+    menu->closeTargetWindow();
+    MenuListView* view = menu->techList;
+    // Without a list there is no manager of one on the stack either.
+    if (view == nullptr) return;
+    if (view->listView != nullptr) {
+        // After a member change the old page is still there for a while, so its list is stopped
+        // from scrolling and taking touches.
+        view->listView->setInertiaScrollEnabled(false);
+        view->listView->setEnabled(false);
+    }
+    menu->getManagerStack().pop();
+}
+
+// Changes the page on the next frame, but only if the member page it was asked on is still the one
+// with the current list. Without that check a member switched in the meantime would get the page
+// meant for the one before, and the pop would take a manager that is not the old list's.
+void changePageNextFrame(MenuNodeTech* menu, int page) {
+    if (menu->techList == nullptr) return;
+    // A page change keeps this node and a member change makes a new one. So of two requests in one
+    // frame the later still wins, while one from before a member change is dropped. The pointer is
+    // only compared, never followed.
+    const cocos2d::Node* memberPage = menu->techList->getParent();
+    // The old list lives until the next frame, so its manager is marked paused for that time.
+    menu->techList->manager->paused = true;
+    runNextFrame(menu, [menu, memberPage, page]() {
+        if (menu->techList != nullptr && menu->techList->getParent() == memberPage) menu->changePage(page);
+    });
 }
 
 }  // namespace
@@ -368,8 +404,8 @@
     }
     node->addChild(view);
     techList = view;
-    // Pairs with the pop in changePage or onMemberChanged; a missed pop would leave the manager of
-    // a removed list on the stack.
+    // Pairs with the pop in retireTechList; a missed pop would leave the manager of a removed list
+    // on the stack.
     getManagerStack().push(view->manager);
     view->manager->setCallback([this](EventType type, int id) { onListInput(type, id); });
     // Fills in the description and faces for row 0 without waiting for a focus change. For an
@@ -471,7 +507,7 @@
             const int page = id - kFirstTabId;
             // Changing the page removes the list whose manager is delivering this event, so the
             // change waits for the next frame.
-            runNextFrame(this, [this, page]() { changePage(page); });
+            changePageNextFrame(this, page);
             return;
         }
         // Deciding on the focused row while its window was open only closes the window; the tech
@@ -530,10 +566,7 @@
         }
         if (k != currentPage && pageTabs[static_cast<size_t>(k)] != nullptr) {
             playMenuSound(kMenuCursorSound);
-            // The old list lives until the next frame, so its manager is marked paused for that
-            // time.
-            if (techList != nullptr) techList->manager->paused = true;
-            runNextFrame(this, [this, k]() { changePage(k); });
+            changePageNextFrame(this, k);
             return;
         }
         break;
@@ -542,14 +575,16 @@
     passToPager(type, id);
 }
 
-// Replaces only the list; the tabs and their node stay. The list's own manager must be on top of
-// the stack, so a target window has to be closed before this runs.
+// Replaces only the list; the tabs and their node stay. A target window may have been opened since
+// the change was asked for; it is closed together with the old list.
 void MenuNodeTech::changePage(int page) {
     if (techList == nullptr) return;
+    // Comes before currentPage moves on, because an open target window belongs to a row of the old
+    // page.
+    retireTechList(this);
     // Set before the new list is built, since currentList() selects its entries by it.
     currentPage = page;
     refreshPageTabs(page);
-    getManagerStack().pop();
     // Read before the list is detached, because afterwards it has no parent and may no longer
     // exist.
     cocos2d::Node* parent = techList->getParent();
@@ -558,19 +593,15 @@
     if (parent != nullptr) buildTechList(parent);
 }
 
-// Returns the new page unattached; placing it is left to the pager. The order matters: the target
-// window pops its own manager and restores the old list while pageLists still hold the old member,
-// and the pop below then takes the old list's manager.
+// Returns the new page unattached; placing it is left to the pager. The old list is retired first,
+// while pageLists still hold the old member. A page change still waiting for its frame is dropped
+// by changePageNextFrame, because the current list then hangs from another node.
 cocos2d::Node* MenuNodeTech::onMemberChanged(int index) {
     playMenuSound(kMenuCursorSound);
-    closeTargetWindow();
-    if (techList != nullptr && techList->listView != nullptr) {
-        // The old page is not removed here, so its list is stopped from scrolling and taking
-        // touches while it is still there.
-        techList->listView->setInertiaScrollEnabled(false);
-        techList->listView->setEnabled(false);
-    }
-    getManagerStack().pop();
+    retireTechList(this);
+    // The old list stays in the old page, which is not removed here. It has no manager on the
+    // stack any more, so it must not pass for the current list if the new one cannot be made.
+    techList = nullptr;
     // Set before the build, because the new rows and faces read character() and the active check
     // from it.
     currentMember = index;
